Hit tests go wrong for a UI element that is turned about its x or y axis, such as a card in the middle of a flip. WorldToLocal treats the screen point as if it lay at the element's own depth. A foreshortened box therefore accepts points well outside what it covers on screen, and an edge-on box accepts points far to its side. We want a screen point to map to the spot on the tilted element that appears under it, and ContainsWorldPoint to reject every point while the element is edge-on. Elements that are not tilted must keep their present results.

WorldToLocal gives the incoming point the node's own world depth, passes it to InverseTransformPoint and keeps x and y of the result. That is right as long as the element's plane has one depth everywhere, which covers moves, scales and turns about z. Once the element turns about x or y, its plane slopes in depth. The point at the node's depth then no longer lies on that plane, and dropping the local z silently returns the foot of a perpendicular instead of the spot seen on screen.

Take a 100 by 100 box with pivot 0.5 and unit scale, whose node sits at the world origin and is turned 60 degrees about y. Its local x axis appears on screen at half length, so the box covers x from -25 to 25. World point (40, 0) currently becomes local x = 40 * 0.5 = 20, which is inside the box, so ContainsWorldPoint accepts a point 15 pixels past the visible edge. World point (20, 0) becomes local x = 10, although the spot drawn there is local x = 40. At 90 degrees the factor is practically 0, so nearly any world x lands near local x = 0 and is accepted as long as y fits.

The right question is which local point with z = 0 appears at the given world x and y. The screen position of a local point is the node's position plus local x times the projected x axis plus local y times the projected y axis. That is a two by two linear system, and the projected axes are the first two columns of localToWorldMatrix with their depth dropped. Solving it for the example gives 40 / 0.5 = 80 for the first point, which is outside the box, and 20 / 0.5 = 40 for the second, which is the spot drawn there.

I could instead keep InverseTransformPoint and slide its result along the inverse of the view direction until local z is 0. That needs a second inverse transform and still depends on the node's z scale, which has no bearing on a flat box. Building a plane normal with TransformDirection is less safe, because that function applies rotation only, and a non-uniform scale on a tilted ancestor can skew the plane. Reading the matrix columns covers the ancestors' transforms as well.

Untilted elements stay on the existing expression. The tilt check asks whether either axis column has a non-zero z component; if neither does, the plane has constant depth and the present formula is already exact. This also keeps the rounding of current results, as well as whatever InverseTransformPoint does for a node scaled to zero. A half turn about y may leave a tiny z from rounding and so take the new path, but that path gives the same mirrored position up to float error.

Edge-on is the case with no answer, because the system's determinant vanishes. Rounding rarely makes it exactly 0 at 90 degrees, so I compare it with the product of the axis lengths times 1e-5, which makes the test independent of scale. At that ratio a box 1000 pixels wide shows about a hundredth of a pixel. ContainsWorldPoint returns false there, since nothing of the box can be pointed at. WorldToLocal has to return some vector and has no way to signal failure, so it keeps its present result for that case.

The solution assumes that a world point is seen straight along z. This fits the UI convention that world space is screen pixels, but it should still be checked that the UI drawing applies no perspective. UITutorial converts a screen point through WorldToLocal on its root rect, which is probably never tilted, so I expect the same value there.

A test should turn a box 60 degrees about y and expect (20, 0) to be inside and (40, 0) outside, and do the same about x. It should also pass the x and y of each GetWorldCorners result back through WorldToLocal and compare them with the rect's corners within a tolerance. A 90 degree turn should reject even the box's centre, and a box turned only about z should give the same results as before.

@@ -5,14 +5,43 @@
  * that alter a box record the anchored positions below it, change the fields, call BoxesChanged
  * and then put the positions back. BoxesChanged has to come before that last step, or the nodes
  * would be placed from stale boxes.
+ *
+ * Screen points are matched with a box as it is seen, looking along world z: on an element turned
+ * about x or y, a point stands for the spot of the tilted plane that appears under it.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Below this share of its full area a tilted box counts as edge-on: one 1000 pixels wide would
+// show about a hundredth of a pixel.
+constexpr float kEdgeOnShare = 1e-5f;
+
+// A node's local x and y axes as they appear on the screen (their world depth dropped).
+struct ScreenAxes {
+    glm::vec2 x, y;
+    float area;   // signed area that a local unit square covers on the screen
+    bool tilted;  // the depth varies across the node's plane
+    bool edgeOn;  // tilted so far that nothing of the plane can be seen
+};
+
+ScreenAxes ScreenAxesOf(const Node* n) {
+    const glm::mat4& m = n->localToWorldMatrix();
+    const glm::vec3 x(m[0]), y(m[1]);
+    const float area = x.x * y.y - x.y * y.x;
+    const bool tilted = x.z != 0.f || y.z != 0.f;
+    const bool edgeOn = tilted && std::abs(area) <= kEdgeOnShare * glm::length(x) * glm::length(y);
+    return {glm::vec2(x), glm::vec2(y), area, tilted, edgeOn};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRectTransform() const {
     Node* p = node() ? node()->parent() : nullptr;
@@ -182,10 +211,20 @@
 
 glm::vec2 RectTransform::WorldToLocal(glm::vec2 world) const {
     const Node* n = node();
-    // The point takes the node's own world depth before it is brought into local space.
-    return glm::vec2(n->InverseTransformPoint({world.x, world.y, n->position().z}));
-}
-
-bool RectTransform::ContainsWorldPoint(glm::vec2 world) const { return rect().Contains(WorldToLocal(world)); }
+    const ScreenAxes a = ScreenAxesOf(n);
+    // An untilted plane has the node's own world depth everywhere, so the point takes that depth.
+    // Edge-on no spot of the plane answers to the point, and the same depth serves as a stand-in.
+    if (!a.tilted || a.edgeOn) return glm::vec2(n->InverseTransformPoint({world.x, world.y, n->position().z}));
+    // Solves d = a.x * local.x + a.y * local.y. Turned 60 degrees about y, the x axis appears at
+    // half length, so a point 20 to the right of the node is local x 40.
+    const glm::vec2 d = world - glm::vec2(n->position());
+    return glm::vec2(d.x * a.y.y - d.y * a.y.x, a.x.x * d.y - a.x.y * d.x) / a.area;
+}
+
+bool RectTransform::ContainsWorldPoint(glm::vec2 world) const {
+    // Nothing of an edge-on box can be seen, so no point falls in it.
+    if (ScreenAxesOf(node()).edgeOn) return false;
+    return rect().Contains(WorldToLocal(world));
+}
 
 }  // namespace engine
